The Regex tests leave several documented promises of the class unchecked. No test compiles a pattern with `kExtended`, combines two flags, or checks `$` under `kMultiline`. Nothing checks that case folding, `\s` and `\w` stay ASCII-only, that `.` takes one byte, or that a text may hold NUL bytes. The offsets of a failed or an empty match are also unchecked, as are group numbers past the last one, deleting matches, and assigning a valid pattern over an invalid one. Please cover these cases, so that a change in the matching options or offset handling cannot go unnoticed.

The header of `Regex` promises more than the tests hold it to. It describes byte matching, ASCII-only classes, four flags, `npos` offsets for a group that took no part, and an empty `Error()` for a valid pattern. The tests cover the common path well, but a wrong compile option or a slip in the offset handling could still pass them. I want each of these promises to have at least one check that fails when it is broken.

The clearest gap is `kExtended`, because no test passes it at all. If the flag were mapped to the wrong option or dropped, nothing here would fail. I use a pattern with spaces, two `#` comments and a line feed, and I compile it both ways. Against "width 12px", the plain compile must fail, since it looks for the spaces and comment text literally. With the flag, the whole match is "12px" and group 1 is "12". Asserting both outcomes matters, because the positive one alone would not show that the flag is what makes the difference.

The flags test checks `^b` with and without `kMultiline`, but the header says that the flag affects `$` as well. `A$` is the natural mirror of `^b` in the same text: it fails by default, because the A is followed by a line feed and a further line, and it matches under `kMultiline`. Two short lines next to the existing pair are enough.

Each of those checks also sets one flag at a time, while the constructor takes an `unsigned` made for combining them. Code that compared the whole value with a single flag, instead of testing its bit, would pass today. The pattern `a.b` needs both `kIgnoreCase` and `kDotAll` on this text, because the letter has the other case and the dot has to cross a line feed. I check each flag alone, which must fail, and then both together, which must match.

On bytes, the present test shows that invalid UTF-8 around a replaced run survives, giving "\xFF\xFE-\xC3". That does not show that the classes stay ASCII-only. If UTF or Unicode property matching were switched on with some tolerance for invalid input, that check could probably still pass. So I take the UTF-8 bytes of a small and a capital accented e. With `kIgnoreCase`, the pattern "\xC3\xA9" must find itself but not "\xC3\x89". Similarly, `\s` must not match a no-break space, and `\w` must not match the accented letter.

The dot gives a direct view of the matching unit. On "\xC3\xA9", `.` has to end at offset 1, whereas UTF matching would end it at 2. I put these checks in a test of their own, because they concern which characters count as letters and spaces, while the present one concerns bytes that are not valid text at all.

NUL bytes belong with them. `Find` and `ReplaceAll` take `std::string_view`, so the length comes with the text and a NUL must not end it. For the five bytes a, NUL, b, NUL, c, a search for `\x00` from offset 2 must give start 3, and replacing every NUL with "-" must give "a-b-c". The text has to be built with an explicit length, since constructing a `std::string` from the literal alone would stop after the first letter.

For failed matches, the search past the end only checks that the result converts to false. Callers may also read the offsets, and the header defines them: `Start()` and `End()` return `npos`, and `GroupCount()` returns 0 when there are no spans. I keep that search with its false check and name the result `none`, so the accessors can be asserted on it. On the successful match, I add that group 0 is "a=12", that `GroupCount()` is 2, and that group 3 has both offsets at `npos`.

An empty match is easy to confuse with no match, because its start equals its end. With `x*` on "axx", a search from 0 must succeed with both offsets at 0, and a search from 3, which is the size of the text, must succeed with both at 3. Starting at 4 must find nothing. This pins the boundary exactly: `start` may equal the size but not exceed it. A bound written as `>=` would be caught here, whereas a search five bytes past the end gives the same answer either way.

The replacement table is the right home for more `ReplaceAll` cases, since a row is all each one needs. An empty replacement turns "abbcb" into "ac" for `b+`, and `x*` on an empty text gives a single "-". The replacement "$$1" must give a literal "$1" and not the group, so "ba" becomes "b$1". Finally, "[$1$2]" with only one group in the pattern must leave "aab" as it is, which shows that a valid reference beside an unknown one does not produce partly rewritten text.

For moves, the assignment into `c` is checked only by a successful search for "abbc". I add that `c` no longer finds "x", the pattern it had before. I also assign it over an object whose pattern failed to compile, and expect a valid object with an empty `Error()`, since the header ties an empty message to validity. I deliberately say nothing about the source after an assignment: swapping the two objects would be a legitimate implementation, and the header does not rule it out.

I also leave out what a replacement does with an existing group that took no part, because the header does not state that plainly and a test should not invent a rule. For the same reason, I do not check the wording of a compile error. The opening comment should mention bytes, NUL and the ASCII limit, since the tests now cover them. No existing expectation has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Tests Regex, which compiles a pattern with optional flags, finds matches from a byte offset, and
  * returns a Match that converts to bool and gives the offsets of the whole match and of each
  * group. ReplaceAll rewrites the text using $n, ${n} and $$ references. An invalid pattern reports
- * an error and leaves text alone, and a move hands over the compiled pattern.
+ * an error and leaves text alone, and a move hands over the compiled pattern. Texts are plain
+ * bytes that may include NUL; character classes and case-insensitive matching cover ASCII only.
  */
 #include "regular_expression.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(m.Group(text, 2), "12");
   EXPECT_EQ(m.GroupStart(2), 4u);
   EXPECT_EQ(m.GroupEnd(2), 6u);
+  // Group 0 is the whole match; a number past the last group has no offsets.
+  EXPECT_EQ(m.GroupCount(), 2u);
+  EXPECT_EQ(m.Group(text, 0), "a=12");
+  EXPECT_EQ(m.GroupStart(3), Regex::Match::npos);
+  EXPECT_EQ(m.GroupEnd(3), Regex::Match::npos);
 
   // The search resumes at the previous end, 6, and finds "b=".
   m = re.Find(text, m.End());
@@ -34,7 +40,26 @@
 
   EXPECT_FALSE(re.Find(text, m.End()));
   // A start past the end of the text gives no match rather than an error.
-  EXPECT_FALSE(re.Find(text, text.size() + 5));
+  const Regex::Match none = re.Find(text, text.size() + 5);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Start(), Regex::Match::npos);
+  EXPECT_EQ(none.End(), Regex::Match::npos);
+  EXPECT_EQ(none.GroupCount(), 0u);
+}
+
+TEST(Regex, FindsEmptyMatches) {
+  const Regex re("x*");
+  const std::string text = "axx";
+  // An empty match still converts to true, both at the start and at the very end of the text.
+  Regex::Match m = re.Find(text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.Start(), 0u);
+  EXPECT_EQ(m.End(), 0u);
+  m = re.Find(text, text.size());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.Start(), 3u);
+  EXPECT_EQ(m.End(), 3u);
+  EXPECT_FALSE(re.Find(text, text.size() + 1));
 }
 
 TEST(Regex, FlagsDefaultToCaseSensitiveAndDotStopsAtLineFeed) {
@@ -45,6 +70,24 @@
   EXPECT_TRUE(Regex("A.b", Regex::kDotAll).Find(text));
   EXPECT_FALSE(Regex("^b").Find(text));
   EXPECT_TRUE(Regex("^b", Regex::kMultiline).Find(text));
+  EXPECT_FALSE(Regex("A$").Find(text));
+  EXPECT_TRUE(Regex("A$", Regex::kMultiline).Find(text));
+  // This pattern needs two flags at once; neither is enough alone.
+  EXPECT_FALSE(Regex("a.b", Regex::kIgnoreCase).Find(text));
+  EXPECT_FALSE(Regex("a.b", Regex::kDotAll).Find(text));
+  EXPECT_TRUE(Regex("a.b", Regex::kIgnoreCase | Regex::kDotAll).Find(text));
+}
+
+TEST(Regex, ExtendedIgnoresWhiteSpaceAndComments) {
+  const char* const pattern = "(\\d+)  # the number\n  px  # its unit";
+  const std::string text = "width 12px";
+  EXPECT_FALSE(Regex(pattern).Find(text));
+  const Regex re(pattern, Regex::kExtended);
+  ASSERT_TRUE(re.IsValid());
+  const Regex::Match m = re.Find(text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.Group(text, 0), "12px");
+  EXPECT_EQ(m.Group(text, 1), "12");
 }
 
 TEST(Regex, MatchesBytesThatAreNotUtf8) {
@@ -55,6 +98,22 @@
   EXPECT_EQ(m.Start(), 2u);
   // The bytes on either side of the replaced run pass through untouched.
   EXPECT_EQ(re.ReplaceAll(text, "-"), "\xFF\xFE-\xC3");
+}
+
+TEST(Regex, WorksOnBytesWithAsciiClasses) {
+  // C3 A9 and C3 89 are the small and capital e with acute in UTF-8; C2 A0 is a no-break space.
+  const Regex accented("\xC3\xA9", Regex::kIgnoreCase);
+  EXPECT_TRUE(accented.Find("\xC3\xA9"));
+  EXPECT_FALSE(accented.Find("\xC3\x89"));
+  EXPECT_FALSE(Regex("\\w").Find("\xC3\xA9"));
+  EXPECT_FALSE(Regex("\\s").Find("\xC2\xA0"));
+  EXPECT_EQ(Regex(".").Find("\xC3\xA9").End(), 1u);  // one byte, not one character
+
+  // A NUL is a byte like any other and does not end the text.
+  const std::string text("a\0b\0c", 5);
+  const Regex nul("\\x00");
+  EXPECT_EQ(nul.Find(text, 2).Start(), 3u);
+  EXPECT_EQ(nul.ReplaceAll(text, "-"), "a-b-c");
 }
 
 TEST(Regex, InvalidPatternReportsAndNeverMatches) {
@@ -78,6 +137,10 @@
       {"x*", "ab", "-", "-a-b-"},  // empty matches advance
       {";\\s*(finally)", "x; finally", " $1", "x finally"},
       {"q", "none here", "z", "none here"},
+      {"b+", "abbcb", "", "ac"},        // an empty replacement deletes
+      {"x*", "", "-", "-"},             // an empty text holds one empty match
+      {"(a)", "ba", "$$1", "b$1"},      // an escaped '$' starts no reference
+      {"(a)", "aab", "[$1$2]", "aab"},  // one unknown group spoils the whole replacement
       // Output longer than the first guess at its size.
       {"a", "aaaa", "[01234567890123456789012345678901234567]",
        "[01234567890123456789012345678901234567][01234567890123456789012345678901234567]["
@@ -104,6 +167,14 @@
   Regex c("x");
   c = std::move(b);
   EXPECT_TRUE(c.Find("abbc"));
+  EXPECT_FALSE(c.Find("x"));  // the pattern it had before is gone
+  // Assigning over a pattern that failed to compile clears the error too.
+  Regex d("(unclosed");
+  ASSERT_FALSE(d.IsValid());
+  d = std::move(c);
+  EXPECT_TRUE(d.IsValid());
+  EXPECT_TRUE(d.Error().empty());
+  EXPECT_TRUE(d.Find("abbc"));
 }
 
 }  // namespace
